When a fetched address redirects and the fetch then fails, the error text says only what went wrong, for example "HTTP status 404". The reader naturally blames the configured address, although another one gave that answer. A failure after redirects should also say how many were followed and which address was being requested at the end. That address should be shown without user name, password, query or fragment, and cut to its first 200 characters plus "..." when it is longer. Failures without a redirect keep their present text, and successful fetches return what they do today.

After the transfer, the function asks curl for one fact about the answer, the response code, and then cleans the handle up. If the status is not 200, the text becomes "HTTP status " followed by the number. By then curl has followed any redirects, so the number belongs to the last address requested, which need not be the one in `url`. The text does not say so.

This matters because of who reads the text. RemoteSource passes its `source` straight to `HttpGet`, so the address a person knows is the configured one. If that address forwards to a file that has moved, a bare 404 sends them to check an address that works. Curl still holds the two missing facts at this point: the number of redirects followed and the address last used.

Take a source that redirects once to a path on another host, with a signed query, where the path does not exist. Under the present lines the error is "HTTP status 404". Under the new ones it is "HTTP status 404 (after 1 redirect, at …)", where the closing part is the scheme, host and path of the second address. If the source itself answers 404 without redirecting, the count is 0, the addition is empty, and the text stays "HTTP status 404".

The facts have to be read before `easy_cleanup`, because the string returned for `CURLINFO_EFFECTIVE_URL` belongs to the handle. I therefore build the complete addition as a `std::string` right after reading the response code. It is built for successful fetches as well and then ignored. That costs two small queries at most, and it is simpler than moving the cleanup below the error handling or calling it in several places.

I append the addition once, after the whole chain of outcomes, and only when `result.ok` is false. Adding it to the status text alone would be smaller, but a size refusal or a transfer error after a redirect misleads in the same way. Appending it in every branch would repeat the same code, and a branch added later could forget it. The existing wording stays at the front, so a check that looks for the start of a message still finds it.

Extra fields in `HttpResult` for the count and the address would be the more structured answer. That would change the header and need work in the caller before anyone saw a benefit. The error string already exists to explain a failure, so putting the detail there makes it available without any change to the interface.

The address needs some care before it goes into a message, since the redirecting server chooses it. Queries are often long and can carry access tokens, and a user part can hold a password. `ShownAddress` therefore cuts at the first `?` or `#` and then erases everything between the scheme and the last `@` that comes before the path. It uses the last `@` because a password may contain one. An `@` inside the path stays, because the search stops at the first slash after the host.

Length is the other risk, as a path alone can fill several lines of a log. I cut at 200 characters and add "...", so an address that still has 250 characters after the other parts are removed is shown as 203. One with exactly 200 is shown whole, because the comparison is strictly greater. The scheme and host come first, so they normally survive the cut, and they are the most useful part for finding the machine concerned.

The wording says "at" rather than "from", because the last address may never have answered. The connection to it can fail, for example, and then curl should still report it as the address in use. When the redirect limit is reached, I expect curl to report the last address it requested rather than the one it refused to follow, which a test should confirm. If curl gives no address at all, the addition still states the number of redirects and closes its parenthesis properly.

A test with a small local server should pin down a direct 404 with its exact present text, and a single redirect to a 404 with the singular "redirect" and the second address. Two redirects should give the plural. Another case should redirect to an address with a user part and a query and check that neither appears in the error, while a long path should end in "...". A redirect that ends in a 200 should still return the body with an empty error. An answer over the size cap behind a redirect is also worth including, because it shows that the addition does not depend on the status branch.

@@ -3,7 +3,8 @@
  * HttpGet opens the library and fills one function table shared by the whole process; later calls
  * reuse it, also when opening failed, so a failed load is not tried again. Each call then makes
  * its own handle, gathers the body through a write callback that enforces the size cap, and turns
- * the outcome into either a body or an error text.
+ * the outcome into either a body or an error text. When redirects were followed, the error text
+ * also says how many, and at which address the transfer failed.
  */
 #include "services/backend/HttpGet.h"
 
@@ -72,6 +73,28 @@
   return curl;
 }
 
+// The longest address an error text shows; the server that redirects chooses its length.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// An address as an error text shows it: without user name and password, and without query and
+// fragment, which are often long and can hold access tokens.
+std::string ShownAddress(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = shown.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t path = shown.find('/', host);
+  // The last @ before the path ends the user part, because a password may hold an @ itself.
+  const std::size_t at = shown.substr(0, path).rfind('@');
+  if (at != std::string::npos && at >= host) {
+    shown.erase(host, at + 1 - host);
+  }
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress);
+    shown += "...";
+  }
+  return shown;
+}
+
 struct Body {
   std::string text;
   std::size_t maxBytes = 0;
@@ -89,6 +112,25 @@
   }
   body->text.append(data, bytes);
   return bytes;
+}
+
+// What an error text adds when redirects were followed, since the address that failed is then not
+// the one the caller gave; empty when there was no redirect. To be called before easy_cleanup,
+// which frees the address.
+std::string RedirectNote(const Curl& lib, CURL* curl) {
+  long count = 0;
+  lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) {
+    return {};
+  }
+  std::string note = " (after " + std::to_string(count);
+  note += count == 1 ? " redirect" : " redirects";
+  char* address = nullptr;  // owned by the handle
+  lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (address && address[0]) {
+    note += ", at " + ShownAddress(address);
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
   const CURLcode code = lib.easy_perform(curl);
   long status = 0;
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string redirects = RedirectNote(lib, curl);
   lib.easy_cleanup(curl);
   // The cap is tested first, because a chunk refused by Collect also makes easy_perform fail, and
   // its general write error would hide the real reason.
@@ -144,6 +187,10 @@
     result.ok = true;
     result.body = std::move(body.text);
   }
+  // Every kind of failure above can happen at an address that a redirect led to.
+  if (!result.ok) {
+    result.error += redirects;
+  }
   return result;
 }
 
